When a switch is flipped, its knob slides to the other side, but the track changes colour at once. Check boxes and radio buttons have no transition at all: the tick, the dot and the fill jump from one look to the other in a single pass. Side by side on a settings page, the three kinds of toggle feel inconsistent.

Every toggle mark should move smoothly between its off and on looks, in both directions, over the style's usual animation time. The settled looks, the sizes, the click handling and the accessibility record must stay as they are.

The switch is the only toggle with any motion today. It calls `animate_bool(response.id, on)`, gets a value `t` between 0 and 1, and places the knob by it. The track fill on the same widget ignores `t` and picks `selection.bg_fill` or `v.bg_fill` from `on` directly, so the colour arrives before the knob has moved. The check box and the radio button choose both their fill and their tick or dot from a plain bool, so they have only two looks and nothing in between.

The cure is to let the same animated value drive all three marks. `animate_bool` is already the context's way of moving a bool over the style's `animation_time`, and the switch already keys it by the widget's own id. Using it for the other two gives one duration everywhere and needs no new state in this code. The context also has a reduce-motion setting held by the same animations part. That setting probably makes the value jump straight to its target, in which case the new motion honours it for free, but this still has to be checked.

All three marks blend the same pair of colours, `v.bg_fill` and `visuals.selection.bg_fill`, so one helper, `mark_fill`, can serve them. The toolkit's colours are premultiplied by alpha, so a linear mix of each byte is correct even if one fill is translucent. Laying a faded selection colour over the idle fill with `composite` would be an alternative, but with translucent fills it would not end exactly on the selection colour. The direct mix gives `v.bg_fill` at 0 and the selection fill at 1, so the settled looks do not shift.

Take a red byte of 40 in the idle fill and 200 in the selection fill. Under the present lines a checked box paints 200 in the very pass of the click. Under the new lines, a quarter of the way through, the byte is 40 + 160 × 0.25 + 0.5, which truncates to 80, and at the end it is 200 as before. The added half only rounds to nearest, and a byte of 255 stays 255 because 255.5 truncates back down.

For the tick I prefer tracing it to fading it. A half-transparent tick over a half-blended fill looks washed out, while a stroke that grows from its left end reads as a tick being made. The short arm is about 4.2 points long and the long arm about 7.8, so the short one takes roughly 0.35 of the whole path. At `t` of 0.175 the stroke runs from (-4, 0) to (-2.5, 1.5) relative to the centre. At 0.675 it has passed the foot at (-1, 3) and reaches (1.5, 0). At 1 it ends at (4, -3), the present shape.

The radio dot is simpler: its radius becomes 3.5 times `t`, so it is 1.75 halfway and 3.5 when settled. When a choice moves from one button of a group to another, the two buttons have separate ids, so the old dot shrinks while the new one grows. The button still takes `selected` by value, and `radio_value` still assigns after the button returns, so the dot begins to grow in the pass after the click.

The condition for painting the tick or the dot has to change from the bool to `t > 0`. If it stayed on `checked` or `selected`, switching off would drop the tick or dot at once while the fill was still fading, and only half of the transition would exist. Testing for more than zero also avoids handing the painter an empty stroke or a circle of no size.

On the switch, the track must blend by `t` and not by `along`. `along` is `t` mirrored for right-to-left areas, so in an Arabic interface a track coloured by `along` would show the selection colour while off. With `t` at 0.25 in such an area, `along` is 0.75 and the knob's centre is 19.5 points from the left end, yet the fill should be only a quarter of the way to the selection colour.

What a caller can notice is limited to the painting: in the pass of a click a check box's mark is only starting to move, where today it is already in its final look. Callers such as the settings page and the navigation menu item act on `changed` or `clicked`, and both are settled before any of this runs. The record entries keep reading `checked`, `on` and `selected`, so assistive technology hears the new value without waiting for the animation. The comments that promise an immediate look need to say this.

A test should click a check box and confirm that the record says "checked" in that same pass, then run passes beyond the animation time and confirm the final drawing is today's. Another should set the value back to false and confirm that the tick goes away completely. One point needs checking: a box that first appears already checked should show its full tick at once. That depends on `animate_bool` starting at its target for an id it has not met, which is probably so, since a switch that opens in the on position relies on the same thing.

@@ -2,8 +2,9 @@
  * Draws check boxes, switches and radio buttons, most of it through one shared step:
  * mark_and_label() reserves the space, paints the label and returns where the mark goes. The
  * caller then paints the mark and enters the widget in the accessibility record. Check boxes and
- * switches flip the caller's value before painting, so a click shows in the same pass; a radio
- * button only reports the click and leaves the value alone.
+ * switches flip the caller's value before painting, so a click is recorded in the same pass and
+ * the mark starts to move then; a radio button only reports the click and leaves the value alone.
+ * Every mark moves between its off and on looks over the style's animation time.
  */
 #include "ui/widgets/toggles.h"
 
@@ -25,6 +26,37 @@
   if (response.held) return visuals.active;
   if (response.hovered) return visuals.hovered;
   return visuals.inactive;
+}
+
+// The mark's fill `t` of the way from off (0) to on (1). The colours are premultiplied, so mixing
+// them byte by byte is right for translucent ones too; 0 and 1 give the two fills exactly.
+Colour mark_fill(const Visuals& visuals, const WidgetVisuals& v, float t) {
+  const auto mix = [t](std::uint8_t off, std::uint8_t on) {
+    const float from = off;
+    const float to = on;
+    return static_cast<std::uint8_t>(from + (to - from) * t + 0.5f);
+  };
+  const Colour off = v.bg_fill;
+  const Colour on = visuals.selection.bg_fill;
+  return {mix(off.r, on.r), mix(off.g, on.g), mix(off.b, on.b), mix(off.a, on.a)};
+}
+
+// The first `t` of the tick's length, drawn from its left end; the whole tick at 1, nothing at 0.
+void paint_tick(const Painter& painter, Vec2 c, float t, Colour colour) {
+  if (t <= 0) return;
+  // Offsets from the centre of the 16-point box, with y growing downwards.
+  const Vec2 start = c + Vec2{-4, 0};
+  const Vec2 foot = c + Vec2{-1, 3};
+  const Vec2 end = c + Vec2{4, -3};
+  // The short arm is 4.2 long and the long one 7.8, so the foot lies at about 0.35 of the way.
+  constexpr float kFoot = 0.35f;
+  if (t <= kFoot) {
+    const Vec2 arm[2] = {start, start + (foot - start) * (t / kFoot)};
+    painter.path(arm, false, {2.0f, colour});
+    return;
+  }
+  const Vec2 tick[3] = {start, foot, foot + (end - foot) * ((t - kFoot) / (1.0f - kFoot))};
+  painter.path(tick, false, {2.0f, colour});
 }
 
 // The mark at the reading start, the label after it; returns the response
@@ -66,15 +98,11 @@
   const Visuals& visuals = ui.style().visuals;
   const WidgetVisuals& v = look(visuals, response);
   const Painter painter = ui.painter();
-  painter.rect_filled(mark, Rounding::same(v.rounding), checked ? visuals.selection.bg_fill : v.bg_fill);
+  const float t = ui.context().animate_bool(response.id, checked);
+  painter.rect_filled(mark, Rounding::same(v.rounding), mark_fill(visuals, v, t));
   painter.rect_stroke(mark, Rounding::same(v.rounding), v.bg_stroke);
-  if (checked) {
-    const Vec2 c = mark.center();
-    // Offsets from the centre of the 16-point box, with y growing downwards: the middle point is
-    // the foot of the tick.
-    const Vec2 tick[3] = {c + Vec2{-4, 0}, c + Vec2{-1, 3}, c + Vec2{4, -3}};
-    painter.path(tick, false, {2.0f, v.fg_stroke.colour});
-  }
+  // By `t` and not by `checked`, so that the tick also withdraws when the box is cleared.
+  paint_tick(painter, mark.center(), t, v.fg_stroke.colour);
   ui.context().record_widget({WidgetType::CheckBox, std::string(label), response.enabled, checked,
                               response.rect, response.id, checked ? "checked" : "unchecked"});
   return response;
@@ -108,12 +136,12 @@
   const WidgetVisuals& v = look(visuals, response);
   // The knob slides towards the side that reads "on".
   const float t = context.animate_bool(response.id, on);
-  // Mirrored right to left, so that "on" is at the left end. Only the knob is animated; the
-  // track's fill follows `on` at once.
+  // Mirrored right to left, so that "on" is at the left end. Only the knob's place is mirrored; the
+  // track's fill goes by `t` in both directions.
   const float along = ui.rtl() ? 1.0f - t : t;
   const Painter painter = ui.painter();
   const float radius = track.height() / 2;
-  painter.rect_filled(track, Rounding::same(radius), on ? visuals.selection.bg_fill : v.bg_fill);
+  painter.rect_filled(track, Rounding::same(radius), mark_fill(visuals, v, t));
   painter.rect_stroke(track, Rounding::same(radius), v.bg_stroke);
   // Keeps the knob's centre one radius away from both ends: on the 32 by 18 track it travels from
   // 9 to 23, and its own radius of 6 leaves a rim of 3.
@@ -125,16 +153,18 @@
 }
 
 // `selected` is a copy, so a click cannot change the dot drawn here. radio_value() assigns the new
-// value after this returns, and the dot follows in the next pass.
+// value after this returns, and the dot starts to grow in the next pass.
 Response radio_button(Ui& ui, bool selected, std::string_view label) {
   auto [response, mark] = mark_and_label(ui, label, {16, 16});
   const Visuals& visuals = ui.style().visuals;
   const WidgetVisuals& v = look(visuals, response);
   const Painter painter = ui.painter();
   const Vec2 c = mark.center();
-  painter.circle_filled(c, 8, selected ? visuals.selection.bg_fill : v.bg_fill);
+  const float t = ui.context().animate_bool(response.id, selected);
+  painter.circle_filled(c, 8, mark_fill(visuals, v, t));
   painter.circle_stroke(c, 8, v.bg_stroke);
-  if (selected) painter.circle_filled(c, 3.5f, v.fg_stroke.colour);
+  // The dot grows from the centre, and shrinks back into it when another choice is taken.
+  if (t > 0) painter.circle_filled(c, 3.5f * t, v.fg_stroke.colour);
   ui.context().record_widget({WidgetType::RadioButton, std::string(label), response.enabled, selected,
                               response.rect, response.id, selected ? "selected" : "not selected"});
   return response;
